The version check tests leave gaps that a wrong check could slip through. The start-up cases look at the label but not at the stored version, flag or setting. No test runs a failed check after one that has already stored a result. The text cut-off and the not-connected question are never tested on their own, and no case sends the version in pieces or reopens the update window after a different outcome. Please cover these cases, and also a start-up check abandoned before its answer is read, keeping all existing checks, so that a regression there is caught.

The start-up table is the largest gap. Each of its rows carries a caption and a request count, and the loop compares those two, the number of callbacks and the absence of messages. The check also has results that outlive the label: `LatestVersion`, `NewVersionFlag` and the `NewVersionAvail` setting under `File`. A start-up check that sets the right caption but forgets to store the setting passes every row today.

I extend that table instead of writing a second start-up test. The rows already describe the situations that matter, and only the expectations are too narrow. Each row gains the flag before the check and the version, flag and setting after it. For the three rows where no request is made, the expected values are an empty version, a false flag and `Absent`, so those rows now also show that a skipped check writes nothing.

Take the start-up row for the program's own version, with the flag true beforehand. The present rows cannot express this, because the loop never touches the flag. The new row sets it to true, serves `TestProgramVersion`, and expects the caption "You have the Latest Version", a false flag and the setting "0". If the check changed the caption but left the flag true, the present loop would pass and the new one would fail.

The start-up table also gets the awkward answers: a line end after the version, an empty answer, and an error that follows an earlier new version. The header says that a check which read nothing leaves the label as it is, so the empty answer and the error both expect the designed caption. Both still expect one request and one callback, as the present 410 row does. With the flag true before the error, it has to stay true while the setting stays absent.

The tests need an answer that arrives in several parts, because all the bodies built by `Text` are sent at once. The local server can already split a body, so a small helper sets a chunk size of 5 and a delay of 20 ms. The version "5.2.1, 12 Jul 2023" is 18 bytes long and goes out as 5, 5, 5 and 3 bytes. A check that stopped after the first piece would read "5.2.1" and report a new version. The new rows expect the full text, a false flag and the setting "0", both for the blocking check and at start-up.

The blocking table has a row for a newer text but none that shows what "different" means. I add an older version and the version number without its date, and both expect a true flag and the setting "1". That may look odd, but the check compares the whole text and does not order versions. Having this in a row means that a later move to real version ordering has to be a deliberate decision. A text of exactly 64 bytes joins the existing longer one, so the limit is covered from both sides.

`VersionTextFromAnswer` is declared in the header with a precise contract: at most 64 bytes, ending before the first zero byte, in the ANSI code page. Testing it directly needs no server and makes boundary cases cheap. With 64 bytes of `x` followed by `y`, the result has to be the 64 `x` characters. A zero byte at the very start gives an empty text. Seventy bytes of 0xE9 give 64 accented letters, which shows that the limit counts bytes of the answer.

For the zero byte at the start I test only the text function, not the whole check. How the check words its failure when bytes arrived but the text is empty is something I would have to confirm first. The expected empty text, by contrast, follows from the declared contract.

`StartDownloading` also gets its own test. With a connection it has to return true without any question, even when a No is waiting in the host's answers. Without one it asks once and returns what the user chose. No request may reach the server in any of the three cases, because this function only decides whether to go on. In the existing test of the check without a connection I keep the returned result and compare `Answered`, the flag and the setting for both answers, since a refusal must not store anything.

A failed check is meant to leave the flag and the setting alone. A fresh fixture starts with no stored setting, so expecting `Absent` there cannot reveal a failure that resets an existing value to "0". The new sequence uses one fixture: "5.3.0" first stores "1", then a 503 and a refused connection must both clear `LatestVersion` while keeping the flag and the "1". Finally the program's own version turns the setting to "0". After the refused step I point the site back at the fixture's server, and the total of three requests confirms that each check which could reach the site asked it again.

The redirect test throws away the result of the check. I keep it and require `Answered`, the flag, and one request on each of the two paths. This stays close to what the test is for, since it shows that the version came through the redirect and that neither address was fetched twice.

Abandoning a start-up check deserves a case of its own. The silent-site test waits 800 ms after destroying its second check but relies only on the callback to report a problem, so I compare the label, version, flag and setting after that wait. The new test serves a real new version and destroys the check before the event loop has run. Even with an answer available, the caption must stay as designed and nothing may be stored. This catches a reply handler that outlives its object, which a site that never answers cannot do.

For the label click, one window goes through five outcomes: an error, a new version, another error, the same version and an empty answer. It is closed between steps because an open window keeps its captions. After the 503, "5.3.0" has to give the new-version heading and an empty `CheckFailure`. A failure text left over from the previous click would show up exactly there. The setting moves from absent to "1", stays "1" over the error, becomes "0", and stays "0" over the empty answer. The headings are built from `ApplicationTitleText`, so the title is not spelled out again.

There are a few things I deliberately do not expect. I do not compare the callback count when no server answers, because the header speaks of an answer or an expired time, and a refused connection is not clearly either. I also leave out the available-version caption for the up-to-date case beyond requiring that it does not say "not known". The only real waits the new cases add are the short chunk pauses and a 300 ms wait in the abandoned check, so the suite should stay quick.

@@ -3,6 +3,8 @@
  * compares its text whole with the program's version, and updates LatestVersion, NewVersionFlag
  * and the File/NewVersionAvail setting. StartupVersionCheck runs the same check without blocking
  * and sets the form's label, while NewVersionLabelClick checks and then opens the update window.
+ * VersionTextFromAnswer, which cuts the text out of an answer, and StartDownloading, which asks the
+ * not-connected question, are also tested on their own.
  * Each case builds a fresh WebFixture: fx.connected drives the connection probe, host.Answers
  * supplies replies to the not-connected question, and RequestCount shows whether the site was
  * asked.
@@ -38,7 +40,68 @@
     a.Body = body;
     return a;
 }
+
+// The same text sent five bytes at a time, with a short pause between the pieces.
+CannedAnswer TextInPieces(const QByteArray &body)
+{
+    CannedAnswer a = Text(body);
+    a.ChunkSize = 5;
+    a.ChunkDelayMs = 20;
+    return a;
+}
 }  // namespace
+
+TEST(VersionTextFromAnswer, KeepsTheFirstBytesUpToAZeroByte)
+{
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        QString text;
+    };
+    const QByteArray full(VersionTextMaxBytes, 'x');
+    const QByteArray zero(1, '\0');
+    const Case cases[] = {
+        {"nothing", QByteArray(), ""},
+        {"line end kept", "5.3.0\r\n", "5.3.0\r\n"},
+        {"exactly the limit", full, QString::fromLatin1(full)},
+        {"one byte over the limit", full + "y", QString::fromLatin1(full)},
+        {"zero byte first", zero + "5.3.0", ""},
+        {"zero byte inside", "5.3.0" + zero + "junk", "5.3.0"},
+        {"zero byte just after the limit", full + zero + "y", QString::fromLatin1(full)},
+        // The limit counts the bytes of the answer, and each of these is one letter.
+        {"accented letters", QByteArray(VersionTextMaxBytes + 6, '\xE9'), QString(VersionTextMaxBytes, QChar(0x00E9))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(VersionTextFromAnswer(c.bytes), c.text);
+    }
+}
+
+TEST(StartDownloading, AsksOnlyWithoutAConnection)
+{
+    struct Case {
+        const char *name;
+        bool connected;
+        MsgResult answer;
+        bool goOn;
+        QStringList questions;
+    };
+    const Case cases[] = {
+        {"connected", true, MsgResult::No, true, QStringList()},
+        {"not connected, No", false, MsgResult::No, false, QStringList{NotConnectedQuestion}},
+        {"not connected, Yes", false, MsgResult::Yes, true, QStringList{NotConnectedQuestion}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        WebFixture fx;
+        fx.connected = c.connected;
+        fx.host.Answers = {c.answer};
+        EXPECT_EQ(StartDownloading(fx.state.Web), c.goOn);
+        EXPECT_EQ(fx.host.MessageTexts(), c.questions);
+        // It only decides whether to go on; the site is not asked yet.
+        EXPECT_EQ(fx.server.Requests().size(), 0);
+    }
+}
 
 TEST(CheckForNewVersion, ComparesTheSiteTextWhole)
 {
@@ -53,6 +116,11 @@
         {"same version", Text(same), false, TestProgramVersion, false, "0", ""},
         {"same version after an earlier new one", Text(same), true, TestProgramVersion, false, "0", ""},
         {"different version", Text("5.3.0, 01 Feb 2024"), false, "5.3.0, 01 Feb 2024", true, "1", ""},
+        // Versions are not ordered: any text but the program's own counts as a new version.
+        {"older version", Text("5.1.0, 03 Mar 2022"), false, "5.1.0, 03 Mar 2022", true, "1", ""},
+        {"version without its date", Text("5.2.1"), false, "5.2.1", true, "1", ""},
+        {"same version in pieces", TextInPieces(same), true, TestProgramVersion, false, "0", ""},
+        {"exactly 64 bytes", Text(longText.left(64)), false, QString::fromLatin1(longText.left(64)), true, "1", ""},
         {"line end after the version", Text(same + "\r\n"), false, TestProgramVersion + "\r\n", true, "1", ""},
         {"cut to 64 bytes", Text(longText), false, QString::fromLatin1(longText.left(64)), true, "1", ""},
         {"ends at a zero byte", Text(same + QByteArray(1, '\0') + "junk"), false, TestProgramVersion, false, "0", ""},
@@ -108,9 +176,44 @@
     // The relative Location resolves on the same loopback server, so the redirect is followed.
     fx.server.Serve("/curversion.txt", moved);
     fx.server.Serve("/v2/curversion.txt", Text("5.3.0"));
-    CheckForNewVersion(fx.state.Web);
+    const VersionCheckResult result = CheckForNewVersion(fx.state.Web);
+    EXPECT_TRUE(result.Answered);
     EXPECT_EQ(fx.state.Web.LatestVersion, "5.3.0");
+    EXPECT_TRUE(fx.state.Web.NewVersionFlag);
     EXPECT_EQ(fx.Setting("File", "NewVersionAvail"), "1");
+    EXPECT_EQ(fx.RequestCount("/curversion.txt"), 1);
+    EXPECT_EQ(fx.RequestCount("/v2/curversion.txt"), 1);
+}
+
+// The flag and the setting of an earlier check outlive failed ones, until the site answers again.
+TEST(CheckForNewVersion, AFailedCheckKeepsWhatAnEarlierOneStored)
+{
+    WebFixture fx;
+    fx.server.Serve("/curversion.txt", Text("5.3.0"));
+    EXPECT_TRUE(CheckForNewVersion(fx.state.Web).Answered);
+    ASSERT_TRUE(fx.state.Web.NewVersionFlag);
+    ASSERT_EQ(fx.Setting("File", "NewVersionAvail"), "1");
+
+    fx.server.Serve("/curversion.txt", Text("oops", 503));
+    EXPECT_FALSE(CheckForNewVersion(fx.state.Web).Answered);
+    EXPECT_EQ(fx.state.Web.LatestVersion, "");
+    EXPECT_TRUE(fx.state.Web.NewVersionFlag);
+    EXPECT_EQ(fx.Setting("File", "NewVersionAvail"), "1");
+
+    fx.PointAtNoServer();
+    EXPECT_FALSE(CheckForNewVersion(fx.state.Web).Answered);
+    EXPECT_EQ(fx.state.Web.LatestVersion, "");
+    EXPECT_TRUE(fx.state.Web.NewVersionFlag);
+    EXPECT_EQ(fx.Setting("File", "NewVersionAvail"), "1");
+
+    SetProductWebSite(fx.server.BaseUrl());
+    fx.server.Serve("/curversion.txt", Text(TestProgramVersion.toLatin1()));
+    EXPECT_TRUE(CheckForNewVersion(fx.state.Web).Answered);
+    EXPECT_EQ(fx.state.Web.LatestVersion, TestProgramVersion);
+    EXPECT_FALSE(fx.state.Web.NewVersionFlag);
+    EXPECT_EQ(fx.Setting("File", "NewVersionAvail"), "0");
+    // All but the refused check reached the site.
+    EXPECT_EQ(fx.RequestCount("/curversion.txt"), 3);
 }
 
 // A refused connection clears LatestVersion but keeps the flag, writes no setting and shows no
@@ -138,7 +241,10 @@
         fx.server.Serve("/curversion.txt", Text("5.3.0"));
         fx.host.Answers = {answer};
         fx.state.Web.LatestVersion = QStringLiteral("stale");
-        CheckForNewVersion(fx.state.Web);
+        const VersionCheckResult result = CheckForNewVersion(fx.state.Web);
+        EXPECT_EQ(result.Answered, answer == MsgResult::Yes);
+        EXPECT_EQ(fx.state.Web.NewVersionFlag, answer == MsgResult::Yes);
+        EXPECT_EQ(fx.Setting("File", "NewVersionAvail"), answer == MsgResult::Yes ? QStringLiteral("1") : Absent);
         ASSERT_EQ(fx.host.Messages.size(), 1);
         EXPECT_EQ(fx.host.Messages[0].Text, NotConnectedQuestion);
         EXPECT_EQ(fx.host.Messages[0].Buttons, MsgButtons::YesNo);
@@ -169,17 +275,32 @@
         CannedAnswer answer;
         QString label;
         int requests;
+        bool flagBefore;
+        QString latest;
+        bool flag;
+        QString setting;  // "File"/"NewVersionAvail"
     };
     const QString designed = QStringLiteral("Check online for new version");
-    // Without the Auto setting set to "1", or without a connection, nothing is requested. An error
-    // answer is requested but leaves the designed caption, and the callback still runs once.
+    const QString upToDate = QStringLiteral("You have the Latest Version");
+    const QString newer = QStringLiteral("New Version Available");
+    const QByteArray same = TestProgramVersion.toLatin1();
+    // Without the Auto setting set to "1", or without a connection, nothing is requested or stored.
+    // An error or an empty answer is requested but leaves the designed caption, the flag and the
+    // setting, and the callback still runs once.
     const Case cases[] = {
-        {"no setting", "", true, Text("5.3.0"), designed, 0},
-        {"check switched off", "0", true, Text("5.3.0"), designed, 0},
-        {"not connected", "1", false, Text("5.3.0"), designed, 0},
-        {"same version", "1", true, Text(TestProgramVersion.toLatin1()), "You have the Latest Version", 1},
-        {"new version", "1", true, Text("5.3.0, 01 Feb 2024"), "New Version Available", 1},
-        {"site answers an error", "1", true, Text("gone", 410), designed, 1},
+        {"no setting", "", true, Text("5.3.0"), designed, 0, false, "", false, Absent},
+        {"check switched off", "0", true, Text("5.3.0"), designed, 0, false, "", false, Absent},
+        {"not connected", "1", false, Text("5.3.0"), designed, 0, false, "", false, Absent},
+        {"same version", "1", true, Text(same), upToDate, 1, false, TestProgramVersion, false, "0"},
+        {"same version after an earlier new one", "1", true, Text(same), upToDate, 1, true, TestProgramVersion, false,
+         "0"},
+        {"same version in pieces", "1", true, TextInPieces(same), upToDate, 1, false, TestProgramVersion, false, "0"},
+        {"new version", "1", true, Text("5.3.0, 01 Feb 2024"), newer, 1, false, "5.3.0, 01 Feb 2024", true, "1"},
+        {"line end after the version", "1", true, Text(same + "\r\n"), newer, 1, false, TestProgramVersion + "\r\n",
+         true, "1"},
+        {"empty answer", "1", true, Text(""), designed, 1, false, "", false, Absent},
+        {"site answers an error", "1", true, Text("gone", 410), designed, 1, false, "", false, Absent},
+        {"error keeps an earlier new version", "1", true, Text("gone", 410), designed, 1, true, "", true, Absent},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,11 +310,15 @@
             fx.reg.WriteString("VersionCheck", "Auto", c.autoSetting);
         fx.server.Serve("/curversion.txt", c.answer);
         fx.state.Form.NewVersionLabel.Caption = designed;
+        fx.state.Web.NewVersionFlag = c.flagBefore;
         int shown = 0;
         RunStartupCheck(fx, &shown);
         EXPECT_EQ(fx.state.Form.NewVersionLabel.Caption, c.label);
         EXPECT_EQ(fx.RequestCount("/curversion.txt"), c.requests);
         EXPECT_EQ(shown, c.requests) << "the window is told when an answer came";
+        EXPECT_EQ(fx.state.Web.LatestVersion, c.latest);
+        EXPECT_EQ(fx.state.Web.NewVersionFlag, c.flag);
+        EXPECT_EQ(fx.Setting("File", "NewVersionAvail"), c.setting);
         EXPECT_TRUE(fx.host.Messages.isEmpty());
     }
 }
@@ -208,6 +333,9 @@
     RunStartupCheck(fx, &shown);
     EXPECT_EQ(fx.state.Form.NewVersionLabel.Caption, "Check online for new version");
     EXPECT_EQ(fx.state.Web.LatestVersion, "");
+    EXPECT_FALSE(fx.state.Web.NewVersionFlag);
+    EXPECT_EQ(fx.Setting("File", "NewVersionAvail"), Absent);
+    EXPECT_TRUE(fx.host.Messages.isEmpty());
 }
 
 // A site that takes the request and never answers: the window is never held, and the check gives
@@ -244,6 +372,30 @@
     }
     // Waiting longer than the 600 ms limit gives any leftover timer or reply the chance to fire.
     QTest::qWait(800);
+    EXPECT_EQ(fx.state.Form.NewVersionLabel.Caption, "Check online for new version");
+    EXPECT_EQ(fx.state.Web.LatestVersion, "");
+    EXPECT_FALSE(fx.state.Web.NewVersionFlag);
+    EXPECT_EQ(fx.Setting("File", "NewVersionAvail"), Absent);
+}
+
+// The site has a new version to tell, but the check ends before the event loop can deliver it.
+TEST(StartupVersionCheck, AnAbandonedCheckChangesNothing)
+{
+    WebFixture fx;
+    fx.server.Serve("/curversion.txt", Text("5.3.0"));
+    fx.reg.WriteString("VersionCheck", "Auto", "1");
+    fx.state.Form.NewVersionLabel.Caption = QStringLiteral("Check online for new version");
+    {
+        StartupVersionCheck check(fx.state.Web, fx.state.Form.NewVersionLabel, [] { ADD_FAILURE() << "called after its end"; });
+        check.Start();
+        EXPECT_TRUE(check.Pending());
+    }
+    // Gives an answer that is still on its way the chance to arrive.
+    QTest::qWait(300);
+    EXPECT_EQ(fx.state.Form.NewVersionLabel.Caption, "Check online for new version");
+    EXPECT_EQ(fx.state.Web.LatestVersion, "");
+    EXPECT_FALSE(fx.state.Web.NewVersionFlag);
+    EXPECT_EQ(fx.Setting("File", "NewVersionAvail"), Absent);
 }
 
 TEST(NewVersionLabelClick, AFailedCheckSaysWhyAndClaimsNeitherAnswer)
@@ -275,6 +427,51 @@
         EXPECT_FALSE(window.UpdateButton.Visible);
         EXPECT_FALSE(window.ProgressPanel.Visible);
         EXPECT_EQ(window.CancelButton.Caption, "OK");
+        EXPECT_EQ(window.CheckFailure, c.failure);
+        EXPECT_EQ(fx.state.Web.NewVersionFlag, c.flagBefore);
+        EXPECT_EQ(fx.Setting("File", "NewVersionAvail"), Absent);
+    }
+}
+
+// One window, closed after each click: it shows what the latest check found and nothing of the
+// check before, while a failed check keeps the stored setting.
+TEST(NewVersionLabelClick, AReopenedWindowShowsTheLatestCheck)
+{
+    struct Step {
+        const char *name;
+        CannedAnswer answer;
+        QString heading;
+        QString failure;
+        QString setting;  // "File"/"NewVersionAvail"
+    };
+    const QString notChecked = QStringLiteral("Could Not Check for a New Version of %1").arg(ApplicationTitleText);
+    const QString upToDate = QStringLiteral("You Already Have the Latest Version of %1").arg(ApplicationTitleText);
+    const QString newer = QStringLiteral("A New Version of %1 is Available").arg(ApplicationTitleText);
+    const Step steps[] = {
+        {"error at first", Text("oops", 503), notChecked, "The site answered with the error 503 (Canned).", Absent},
+        {"new version", Text("5.3.0"), newer, "", "1"},
+        {"error after the new version", Text("gone", 410), notChecked,
+         "The site answered with the error 410 (Canned).", "1"},
+        {"same version", Text(TestProgramVersion.toLatin1()), upToDate, "", "0"},
+        {"empty answer", Text(""), notChecked, "The site's answer held no version text.", "0"},
+    };
+    WebFixture fx;
+    UpdateWindowModel window(fx.state.Web);
+    int clicks = 0;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        fx.server.Serve("/curversion.txt", s.answer);
+        NewVersionLabelClick(fx.state.Web, window);
+        EXPECT_EQ(fx.RequestCount("/curversion.txt"), ++clicks);
+        ASSERT_TRUE(window.Visible);
+        EXPECT_EQ(window.HeadingLabel.Caption, s.heading);
+        EXPECT_EQ(window.CheckFailure, s.failure);
+        if (!s.failure.isEmpty())
+            EXPECT_EQ(window.SubtitleLabel.Caption, s.failure);
+        EXPECT_EQ(window.AvailableVersionLabel.Caption == "Available: not known", !s.failure.isEmpty());
+        EXPECT_EQ(fx.Setting("File", "NewVersionAvail"), s.setting);
+        window.CancelButtonClick();
+        ASSERT_FALSE(window.Visible);
     }
 }
 
